The corpus test loads every converted scene in one way: the loader allocates the block for its tables itself. Engines that keep their own memory use qef_measure and qef_load_into instead, and this test never runs that route on real scenes.

Please have the corpus test load each scene it checks into memory supplied by the caller as well. The size from qef_measure must be both sufficient and required, nothing may be written past it, and the options' allocator must stay unused. The resulting scene must agree with the converter's model, also after qef_free.

For each corpus file the test writes the scene to bytes, loads them with LoadQef and compares the result with exporter.Scene() through ExpectSameScene. LoadQef is the helper around qef_load, so the loader takes the block for its tables from an allocator each time. The second public route, qef_measure followed by qef_load_into, is not used in this loop, so an error there, for instance in the size that is reported for a scene with many meshes or tracks, would pass this test.

The two routes promise different things. The header says that qef_measure gives the size of the block for the tables, that qef_load_into allocates nothing, that it refuses a smaller block with QEF_BUFFER_TOO_SMALL, and that qef_free does nothing for such a scene. An engine that places scenes in its own buffer relies on all of this. If the measured size is too small, the engine's neighbouring data is overwritten, and comparing the scene afterwards need not reveal it.

I add the second load to the existing loop instead of adding a dimension to SCase. A further case dimension would import and process every file again only to arrive at the same bytes, and making strips is already described as the slow part. The bytes are at hand in the loop, and one more load with one more comparison should be cheap beside the conversion. The number and the names of the test cases stay as they are.

The memory belongs in a small class, CCallerMemory, declared once before the loop. Its Load function measures, tries a block that is one byte too small, loads into the exact size and returns the scene. Keeping one object for all files also resembles real use, because an engine tends to load one scene after another into the same buffer. The tables of the previous file are then still in the block, so a field that the loader forgets to set would hold an old value rather than a convenient zero.

The block has to be aligned for any type, so I store it as a vector of std::max_align_t and not as a vector of bytes. It only grows: Load resizes it to the larger of its current size and what the new scene and the guard need. Growing may move the storage, which is harmless because the returned scene is only promised until the next Load, and the loop finishes with each scene before it takes the next file.

Directly after the measured size I fill 64 guard bytes with 0xA5 and check them once the load has succeeded. The call is told only about the measured size, so any change in the guard means that the loader wrote past what it asked for. A sanitizer would miss this write, because the guard lies inside the vector's own storage, so the check has to be explicit.

Take a scene for which qef_measure gives 5000, on a platform where std::max_align_t has 32 bytes. The vector then gets 159 elements, which is 5088 bytes, and the guard occupies bytes 5000 to 5063. The first call passes 4999 and must return QEF_BUFFER_TOO_SMALL with bytes_needed equal to 5000. The second call passes 5000 and must succeed. With the present loop none of these numbers is ever computed for that file.

If the next scene needs only 2000 bytes, the vector stays at 159 elements and the guard moves to bytes 2000 to 2063. Everything below byte 2000 still holds what the previous load left there. Here 1999 must be refused and 2000 accepted, so a larger block left over from an earlier file cannot hide a wrong size, because the size passed to the loader is always derived from the new measurement.

To check that nothing is allocated, I pass an allocator that returns null and counts its calls. A loader that asked it for memory would either fail or leave the count above zero, and both show. The allocator and the options are members of the class and not locals of Load, because qef_scene has a private internal_allocator pointer, and qef_free might read it after Load has returned.

I call qef_free on the placed scene before the comparison, not after it. The header says the call does nothing for a scene in caller memory, so the count must still be zero, and the scene must still agree with the model. Freeing first makes one ExpectSameScene call cover both the load and that promise. I also check that file_data is the address of the bytes that were passed in, since the loader returns views and copies nothing.

The options text gets its own comparison for the placed scene, next to the one for the first scene. ExpectSameScene takes an SScene as its model, and SScene has no field for that text, so it cannot cover it. I do not write the placed scene out again through BuildSceneFromQef: that comparison tests the model builder, and the first scene already exercises it on the same bytes.

Failures need some care, because Load returns a pointer and GoogleTest's fatal assertions only work in functions that return void. When a call fails outright, Load records the loader's message with ADD_FAILURE and returns null, and the loop stops at ASSERT_NE. The remaining checks in Load are EXPECT checks, which let it continue, and the loop's existing HasFailure test then ends the run after that file. The SCOPED_TRACE in the loop should still name the option set and the path.

A measured size of zero also counts as a failure, since the scene itself has to lie in that memory and needed - 1 would wrap around. What the test pins down is therefore the contract in the header: the exact size, the refusal one byte below it, the untouched guard, the unused allocator, and a scene that survives qef_free. The comment at the top of the file currently speaks only of loading through qef/, so I extend it to name both kinds of memory.

@@ -1,10 +1,17 @@
 // Every scene that the converter writes from the corpus loads through qef/
-// and agrees with the scene model the converter held before writing it.
+// and agrees with the scene model the converter held before writing it, both
+// in a block that the loader allocates and in memory that the caller gives.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QefTestUtil.h"
 #include "TestSupport.h"
@@ -61,6 +68,59 @@
     int shard;
 };
 
+// The caller's memory for qef_load_into, kept from one scene to the next as an
+// engine keeps its buffer: a load finds the tables of the scene before it
+// there. The allocator given with the call refuses and counts, since a load
+// into given memory must not use it.
+class CCallerMemory {
+public:
+    // Loads the bytes into exactly the size that qef_measure gives; null (and
+    // a test failure) when that is refused. The scene lasts until the next Load.
+    qef_scene* Load(const std::vector<uint8_t>& bytes)
+    {
+        size_t needed = 0;
+        qef_error error{};
+        if (qef_measure(bytes.data(), bytes.size(), nullptr, &needed, &error) != QEF_OK || needed == 0) {
+            ADD_FAILURE() << "qef_measure gives " << needed << " bytes: " << error.message;
+            return nullptr;
+        }
+        m_block.resize(std::max(m_block.size(), (needed + kGuardBytes) / sizeof(std::max_align_t) + 1));
+        unsigned char* memory = reinterpret_cast<unsigned char*>(m_block.data());
+        unsigned char* guard = memory + needed;
+        std::memset(guard, kGuardByte, kGuardBytes);
+
+        qef_scene* scene = nullptr;
+        EXPECT_EQ(qef_load_into(bytes.data(), bytes.size(), &m_options, memory, needed - 1, &scene, &error),
+                  QEF_BUFFER_TOO_SMALL);
+        EXPECT_EQ(error.bytes_needed, needed);
+        error = {};
+        if (qef_load_into(bytes.data(), bytes.size(), &m_options, memory, needed, &scene, &error) != QEF_OK) {
+            ADD_FAILURE() << "qef_load_into: " << error.message;
+            return nullptr;
+        }
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; }))
+            << "written past the " << needed << " bytes that qef_measure gives";
+        return scene;
+    }
+    int AllocatorCalls() const { return m_calls; }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr int kGuardByte = 0xA5;
+
+    static void* Alloc(void* user, size_t)
+    {
+        ++static_cast<CCallerMemory*>(user)->m_calls;
+        return nullptr;
+    }
+    static void Release(void* user, void*) { ++static_cast<CCallerMemory*>(user)->m_calls; }
+
+    std::vector<std::max_align_t> m_block; // aligned for any type
+    int m_calls = 0;
+    qef_allocator m_allocator{&Alloc, &Release, this};
+    qef_options m_options{&m_allocator};
+};
+
 class QefCorpus : public ::testing::TestWithParam<SCase> {};
 
 TEST_P(QefCorpus, LoadsWhatTheConverterWrote)
@@ -70,6 +130,7 @@
     const QStringList files = CorpusFiles(QStringLiteral(".dae"), GetParam().shard, kShards);
     ASSERT_FALSE(files.isEmpty());
     QTemporaryDir dir;
+    CCallerMemory memory;
     int loaded = 0;
     for (const QString& file : files) {
         const std::string path = file.toStdString();
@@ -92,12 +153,21 @@
         QefScenePtr scene = LoadQef(bytes.data(), bytes.size(), &error);
         ASSERT_TRUE(scene) << error.message;
         ExpectSameScene(*exporter.Scene(), *scene);
+        // The same bytes load into the caller's memory; qef_free does nothing
+        // for that scene, so it still agrees with the model afterwards.
+        qef_scene* placed = memory.Load(bytes);
+        ASSERT_NE(placed, nullptr);
+        qef_free(placed);
+        EXPECT_EQ(memory.AllocatorCalls(), 0);
+        EXPECT_TRUE(placed->file_data == bytes.data());
+        ExpectSameScene(*exporter.Scene(), *placed);
         // The scene model built from the loader's views is the one the
         // converter held: written again, it gives the same bytes.
         SScene built;
         ASSERT_TRUE(BuildSceneFromQef(*scene, &built));
         EXPECT_TRUE(WriteToMemory(built, options.ToText().c_str(), "corpus") == bytes);
         EXPECT_EQ(std::string(scene->options_text, scene->options_text_size), options.ToText());
+        EXPECT_EQ(std::string(placed->options_text, placed->options_text_size), options.ToText());
         if (::testing::Test::HasFailure())
             return;
         ++loaded;
